When the blur filter templates are combined wrongly, the build says too little. A chain count that does not fit the pass width fails on a bare expression that names neither the recurrence nor the constant at fault. Other mistakes have no check where they are made: a multi-lane recurrence run one sequence at a time, a strip of an unexpected sample type, or a strip conversion that returns some other type. Such mistakes should stop the compiler with a sentence that says what is wrong and what is expected. Filter results must stay as they are.

The errors worth improving here are compile-time ones. These templates are combined by hand from a sample type, a filter type, a vector type and a number of chains, and the same source is compiled once per CPU level with a different vector width. A combination can therefore be right at one level and wrong at another, and the person who meets the failure may be working on something else entirely.

Two assertions guard the pass width today, and neither has a message. One requires that `kFixedLanes` is a multiple of `kPairChains * kHalves`. The other joins two conditions with `&&`, one for `kFixedLanes` with `kLanes32` and one for `kDoubleLanes` with `kLanes64`. When the joined one fails, the author sees an expression and has to work out which half is false and which recurrences depend on it.

The cause is where these checks stand. They sit beside the chain constants, so they know about numbers but not about recurrences. The rule really belongs to `RunPass`, whose comment already refers to assertions elsewhere for the claim that `lanes` is a multiple of the group size. A recurrence with its own chain count, written without a matching assertion, would reach `RunPass` with nothing having been verified.

So I move the rule to the point of use. `CheckRecurrence` is instantiated by `RunPass` with the recurrence, the sample type and the filter type as template arguments. When it fails, the compiler normally reports those arguments along with the message, which means the recurrence is named without any extra work. The two assertions beside the constants then have nothing left to say, and the comments there point to `RunPass` instead.

Take `kChains` changed from 4 to 5 at the level with 16-byte vectors, where `kLanes32` is 4 and `kLanes64` is 2. With `kFixedLanes` at 64 and `kDoubleLanes` at 32, the present check computes 64 % 20, which is 4, and 32 % 10, which is 2, and rejects the whole expression without text. Under the new code the fixed recurrences fail with a sentence that names `kFixedLanes`, and the double ones with a sentence that names `kDoubleLanes`. With 4 chains the remainders are 64 % 16 and 32 % 8, both 0, so the present configuration passes.

I use two assertions on the remainder, split by sample type, because a single one could only mention both constants and leave the reader to choose. The remainder is computed once from `PassLanes<Sample>()`. A zero remainder also means that a group is never wider than the pass, and the zeros that `None` supplies depend on that.

`PassLanes` also settles a second weakness. `LoadStrip` picks its width with `sizeof(Out) == 2 ? kFixedLanes : kDoubleLanes`, which is a guess from the size and accepts any type at all. For `double` as `Out` the present line quietly gives 32, and for `u16` it gives 64, although neither is a sample type that a pass takes. The new line rejects both and says which two types have a width. For `s16` and `float` it returns 64 and 32, exactly what the old expression gives.

In the same function, the result of `change` probably reaches the output through a plain assignment. A conversion that forgets its cast and returns `int` would then be narrowed to `s16` without an error. I compare `decltype(change(In{}))` with `Out`, which evaluates nothing at run time. The strip functions in use have to return exactly the sample type for this to compile, and as far as I know they all end in a `static_cast` to it.

`OneByOne` relies on a comment for its most important condition. It hands `pass.iLanes` to `RunPass`, and the header describes `iLanes` as belonging to the functions that take any number. Only groups of one divide every number. With a recurrence of 16 lanes and `iLanes` of 5, the loop would still run one whole group, which is 11 sequences too many. `CheckRecurrence` cannot catch that, because 64 % 16 is 0 and the recurrence is perfectly valid for a full pass. The condition therefore needs its own assertion that `kLanes` is 1.

`LoadWide` has a quieter trap. Its branch for vectors ends in a `reinterpret_cast` to `V`, and that cast is just as happy with the signed `Vector` as with `VectorWrap`. The comment above the function explains that the lanes are unsigned so that products and sums wrap with defined behaviour, so a signed `V` would defeat its purpose. An assertion in that branch states the requirement. The scalar `u32` case takes the other branch and is not affected.

`ToInteger` already fails for an unsuitable type, but only through `qzILFormat`: for `float` because that format has no `kLowest`, and for 32-bit integers because no such format exists. Neither failure tells the author what the function is for. I put a check on integer types of at most 16 bits ahead of the limits, so the first error can be a readable one. The `u8`, `u16` and `s16` channels meet it, and their limits are exact in a `float`.

I considered run-time checks on the pass fields and decided against them. These functions are called through a table in the inner part of the filters, and their results have no channel for reporting an error. More importantly, the mistakes I am after are made when the templates are put together, so the compiler can catch them at no cost to a running filter. I also stay with `static_assert` rather than constraints on the templates, because the surrounding code already uses it and a constraint would give a less direct message.

The filter type gets a check as well. `RunPass` deduces `Filter` separately from `Sample`, so nothing in its signature ties the two together, and a mismatch surfaces only when the recurrence is constructed. `FilterOf` in the header already defines the pairing, so I compare against it instead of repeating it. The check and the constructor may both report an error in that case, but the sentence about `FixedFilter` and `DoubleFilter` will be among them.

No generated value should differ, since the only expression replaced outside an assertion is the strip width. The useful test is that every CPU level still builds and that the existing filter results stay the same at each of them. If the project has a way to test code that must not compile, a 5-chain recurrence, a strip of `double` and a vector recurrence given to `OneByOne` are the three cases to pin, each matched against its message. Without such a harness, I would try these by hand at the narrowest and the widest vector level.

@@ -29,15 +29,41 @@
     return kNoFloats;
 }
 
+/// The sequences of a full pass over samples of one type. What depends on this width asks here, so that a type without a
+/// pass is refused with a message instead of getting the width of another one.
+template <class Sample>
+constexpr int PassLanes() {
+    static_assert(std::is_same_v<Sample, s16> || std::is_same_v<Sample, float>,
+                  "Only s16 samples (fixed point) and float samples (double) have a pass width");
+    return std::is_same_v<Sample, s16> ? kFixedLanes : kDoubleLanes;
+}
+
+/// Refuses what RunPass cannot drive. The checks stand here and not beside the recurrences, so that the compiler names
+/// the recurrence at fault and a new one cannot be left out.
+template <class Recurrence, class Sample, class Filter>
+constexpr void CheckRecurrence() {
+    static_assert(std::is_same_v<Filter, FilterOf<Sample>>,
+                  "The coefficients do not belong to the samples: s16 takes a FixedFilter, float a DoubleFilter");
+    // Without a rest, the groups end with the pass, and no group is wider than the zeros of None.
+    constexpr int kRest = PassLanes<Sample>() % Recurrence::kLanes;
+    static_assert(kRest == 0 || !std::is_same_v<Sample, s16>,
+                  "kFixedLanes is not a multiple of the lanes of this recurrence: its number of chains does not fit "
+                  "the vectors of this CPU level");
+    static_assert(kRest == 0 || !std::is_same_v<Sample, float>,
+                  "kDoubleLanes is not a multiple of the lanes of this recurrence: its number of chains does not fit "
+                  "the vectors of this CPU level");
+}
+
 /// One pass of a recurrence over sequences side by side, as many at a time as it has lanes. Each step takes the sample
 /// that enters, the one that leaves the box, and the one that leaves the reach; those that have not come yet are 0.
 template <class Recurrence, class Sample, class Filter>
 QZIL_INLINE void RunPass(FilterPass<Sample> const& pass, Filter const& filter, int lanes) {
     std::ptrdiff_t const step = pass.iInStep;
     int const length = pass.iLength, reach = pass.iReach, box = filter.iBox, delay = filter.iDelay;
-    // lanes is kFixedLanes or kDoubleLanes, which the static_asserts make multiples of the group
-    // size, or pass.iLanes with groups of one. Each group gets a fresh recurrence, so no state
-    // crosses groups.
+    CheckRecurrence<Recurrence, Sample, Filter>();
+    // lanes is kFixedLanes or kDoubleLanes, which CheckRecurrence makes multiples of the group
+    // size, or pass.iLanes with groups of one, which OneByOne checks. Each group gets a fresh
+    // recurrence, so no state crosses groups.
     for (int lane = 0; lane < lanes; lane += Recurrence::kLanes) {
         Sample const *const in = pass.pIn + lane, *const none = None(in);
         Sample* const out = pass.pOut + lane;
@@ -62,6 +88,9 @@
     if constexpr (std::is_same_v<V, u32>) {
         return static_cast<u32>(s32{*from});
     } else {
+        // The cast below would take signed lanes as well, whose sums must not wrap.
+        static_assert(std::is_same_v<V, VectorWrap>,
+                      "The wide recurrences compute in u32 or VectorWrap: signed lanes would overflow where these wrap");
         s16 __attribute__((vector_size(kVectorBytes / 2))) half;
         __builtin_memcpy(&half, from, sizeof half);
         return reinterpret_cast<V>(__builtin_convertvector(half, Vector));
@@ -162,7 +191,7 @@
 
 /// The same recurrences by pairs; vectors whose chains of operations run side by side.
 constexpr int kPairChains = 2;
-static_assert(kFixedLanes % (kPairChains * kHalves) == 0);
+// RunPass refuses a number of chains whose lanes do not divide kFixedLanes.
 
 struct PairExponential {
     static constexpr int kLanes = kPairChains * kHalves;
@@ -299,10 +328,10 @@
     }
 };
 
-// Four independent chains per recurrence. The static_assert keeps kFixedLanes and kDoubleLanes
-// whole multiples of one group, so RunPass never steps past the pass width.
+// Four independent chains per recurrence. RunPass checks for each recurrence that kFixedLanes or
+// kDoubleLanes, whichever its samples have, is a whole multiple of one group, so it never steps
+// past the pass width.
 constexpr int kChains = 4;
-static_assert(kFixedLanes % (kChains * kLanes32) == 0 && kDoubleLanes % (kChains * kLanes64) == 0);
 
 void Exponential(FilterPass<s16> const& pass, FixedFilter const& f) {
     // The pair form gives the same values as the wide one, as traced in its Step, and is taken
@@ -338,7 +367,11 @@
 /// Any number of sequences, one after the other.
 template <class Recurrence, class Sample, class Filter>
 void OneByOne(FilterPass<Sample> const& pass, Filter const& f) {
-    // The scalar recurrences have kLanes of 1, so any iLanes works.
+    // iLanes may be any number, and only groups of one divide every number. CheckRecurrence does
+    // not see this: a vector recurrence fits a full pass, but not an arbitrary one.
+    static_assert(Recurrence::kLanes == 1,
+                  "OneByOne takes any number of sequences and needs a recurrence of one lane: one chain of u32 or "
+                  "double");
     RunPass<Recurrence>(pass, f, pass.iLanes);
 }
 
@@ -443,7 +476,11 @@
 QZIL_INLINE void LoadStrip(StripLoad<Out> const& strip, Change change) {
     // Each line fills one step of kLanes outputs, so the filter runs across lines; lanes past
     // iSamples are not written.
-    constexpr int kLanes = sizeof(Out) == 2 ? kFixedLanes : kDoubleLanes;
+    constexpr int kLanes = PassLanes<Out>();
+    // The assignments below would convert any other result silently: an int would be cut to s16, a
+    // double rounded to float.
+    static_assert(std::is_same_v<decltype(change(In{})), Out>,
+                  "The change of a strip has to return the sample type of the pass: cast its result to Out");
     Out* out = strip.pOut;
     int const samples = strip.iSamples, lines = strip.iLines;
     // Every line is on a page of its own, which the processor's prefetch does not foresee.
@@ -480,6 +517,10 @@
 /// Truncated behind the addition of 0.5, limited to the channel.
 template <class T>
 void ToInteger(T* out, float const* in, int samples) {
+    // The limits have to be exact in a float, and the result passes through s32; channels of up to
+    // 16 bits meet both.
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 2,
+                  "ToInteger gives integer channels of 8 or 16 bits; float channels go through ToFloat");
     constexpr float kLow = qzILFormat<T>::kLowest, kHigh = qzILFormat<T>::kHighest;
     ForEach(samples, [=](int i) {
         // Adding 0.5 and truncating rounds non-negative values to nearest, halves up, so 254.5
